QuoteExecArgument does two jobs in one body: it quotes a path for Exec, then applies the desktop entry's own escapes for backslashes, line breaks and tabs. The two layers are told apart only by a comment halfway down, and the quoting loop carries a branch and a condition that it does not need. Please simplify the function so that each layer can be read and checked separately, and make clear where the entry text is built that the Exec value is already fully escaped. The result for every path must stay exactly as it is today.

QuoteExecArgument turns an executable path into the text that follows Exec= in the autostart entry. Two sets of rules apply to that text. The first is Exec quoting: a path with unusual characters goes into double quotes, four characters get a backslash, and a percent sign is doubled. The second belongs to the entry file itself, where a backslash is written as two and line breaks and tabs become escapes. Today both sets sit in one function body, one after the other, with the intermediate result in out and the final one in escaped.

That arrangement makes the function harder to check than it needs to be. Both layers add backslashes, for different reasons, so a reader looking at one of them has to work out first which layer it belongs to. The second layer knows nothing about paths or quotes; it is a plain transformation of a value. Giving it a name and its own body lets me read it against the entry rules alone, and leaves QuoteExecArgument with the Exec rules plus one final call.

The first loop has a smaller awkwardness. It starts plain from !path.empty(), computes safe for each character and clears plain when a character is not safe. That is the question of whether all characters satisfy a predicate, written out by hand with a mutable flag. With the character test in its own function, std::all_of states the question directly and plain can be const. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The empty path needs care here. std::all_of returns true for an empty range, so on its own it would call an empty path plain and the function would return nothing at all. Today the flag begins as false in that case and the result is a pair of double quotes. I therefore keep !path.empty() as the first operand of the condition, and the existing comment above it still explains why it is there.

The quoting loop treats the percent sign as a special case: it appends two of them and continues, skipping the rest of the body. The skip gains nothing, because a percent sign is not one of the four characters that take a backslash. If the loop appends every character and then appends a second percent sign after a first one, the output is the same and each character follows one path through the body.

The condition on the backslash also tests !plain, and that test is redundant. The double quote, the backtick, the dollar sign and the backslash are all outside the safe set, so a path that holds any of them is not plain. The present comment already says so. I drop the test and keep the reason in the comment, because it is what makes the shorter condition correct. If somebody later adds one of those four to the safe characters, the comment is the warning they need.

Two paths show that the result holds. For /o/100%/w every character is safe, so plain is true and no quotes are added. The present loop takes the percent branch and gives /o/100%%/w; the new loop appends the sign, then appends it again, and gives the same text. For /o/a$b the dollar sign makes plain false. Both versions first build "/o/a\$b" with the quotes included, and the entry layer then doubles the backslash, so the result is "/o/a\\$b" either way.

The order of the layers must not change. The entry escapes have to run over the finished Exec text, including the backslashes that quoting has just added, otherwise those would stand single in the file. A line break in a path shows the other side: it is not a safe character, so the path is quoted, but the quoting loop copies it through unchanged and only the second layer turns it into a backslash and an n. Calling the new helper on out as the last step keeps that order.

I considered going further and letting AutostartEntryText apply the entry escapes, with QuoteExecArgument returning only the Exec form. That would be a tidy split, but it changes what a public function returns, and the existing tests expect the doubled backslashes and the escaped line break from QuoteExecArgument directly. So it keeps returning the fully escaped text. Both helpers go into an anonymous namespace, since they have no use outside this source file.

Once a helper for entry escapes exists, AutostartEntryText becomes a place where someone could reasonably think it still has to be applied. Doing that would double every backslash a second time and break paths that contain any of the four escaped characters. A short comment beside the call, saying that the value already carries both layers, heads that off without touching the text that is written.

No caller has to change, because the signature and the returned text are the same. The existing tests already cover a bare path, one with a space, one with all four escaped characters, a percent sign and a line break, and they should pass as they stand. The case I would most like pinned down in addition is the empty path, which must give two double quotes, since that is the one input where std::all_of alone would answer differently. A path with a tab or a carriage return would complete the entry layer.

@@ -6,6 +6,7 @@
  */
 #include "app/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -14,40 +15,21 @@
 
 namespace wavecrate {
 
-std::string AutostartEntryPath(const TXdgEnvironment& env) {
-  const std::string config = XdgConfigHome(env);
-  // No config home gives an empty path, which AutostartEnabled reads as off and SetAutostart
-  // refuses.
-  if (config.empty()) return {};
-  return config + "/autostart/" + kDesktopId + ".desktop";
+namespace {
+
+// Whether Exec takes the character outside quotes. '%' counts as plain: it is doubled, quoted or
+// not.
+bool IsPlainExecChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '%';
 }
 
-std::string QuoteExecArgument(const std::string& path) {
-  // An empty path is never plain, so it becomes a pair of quotes rather than a missing argument.
-  bool plain = !path.empty();
-  for (char c : path) {
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '%';
-    if (!safe) plain = false;
-  }
-  std::string out;
-  if (!plain) out += '"';
-  for (char c : path) {
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
-    // Only inside quotes are these four escaped; a plain path cannot hold them, since none of them
-    // is in the safe set.
-    if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    out += c;
-  }
-  if (!plain) out += '"';
-  // The entry's own escape rules apply on top of the quoting: a backslash in
-  // a value is written as two, and line breaks and tabs as escapes, so no
-  // path can end the line.
+// The entry file's own escapes, which apply to a value whatever it means: a
+// backslash is written as two, and line breaks and tabs as escapes, so no
+// value can end the line.
+std::string EscapeEntryValue(const std::string& value) {
   std::string escaped;
-  for (char c : out) {
+  for (char c : value) {
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '\n') {
@@ -63,6 +45,33 @@
   return escaped;
 }
 
+}  // namespace
+
+std::string AutostartEntryPath(const TXdgEnvironment& env) {
+  const std::string config = XdgConfigHome(env);
+  // No config home gives an empty path, which AutostartEnabled reads as off and SetAutostart
+  // refuses.
+  if (config.empty()) return {};
+  return config + "/autostart/" + kDesktopId + ".desktop";
+}
+
+std::string QuoteExecArgument(const std::string& path) {
+  // An empty path is never plain, so it becomes a pair of quotes rather than a missing argument.
+  const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), IsPlainExecChar);
+  std::string out;
+  if (!plain) out += '"';
+  for (char c : path) {
+    // Only inside quotes are these four escaped; a plain path cannot hold them, since
+    // IsPlainExecChar refuses each of them.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    out += c;
+    if (c == '%') out += '%';
+  }
+  if (!plain) out += '"';
+  // The entry's escapes come last, so they also cover the backslashes that the quoting added.
+  return EscapeEntryValue(out);
+}
+
 std::string AutostartEntryText(const std::string& exePath) {
   return std::string(
              "[Desktop Entry]\n"
@@ -70,6 +79,7 @@
              "Name=Wavecrate Talk Radio Recorder\n"
              "Comment=Records the scheduled talk-radio shows\n"
              "Exec=") +
+         // Carries both the Exec quoting and the entry's escapes already, so it goes in as it is.
          QuoteExecArgument(exePath) + "\nIcon=" + kDesktopId +
          "\n"
          "Terminal=false\n"
